The spoke line tests cannot tell the two mixed heads patterns of a J-bend flange apart: "trailing out" and "leading out" expect identical side figures, so swapping them would go unnoticed and builders would get each length on the wrong spokes. The direct line checks also ask only for the right flange, and nothing ties a calculated length to the ends the same line reports. Please pin down which spokes get which head and length, that the left and right flanges each follow their own inputs, and that a length agrees with its line's ends.

The weakness shows best in the side figures table. The rows "trailing out: two lengths" and "leading out: the same two" differ only in their name and in `TrailingOut` against `LeadingOut`. Both expect 2 lines, a shortest length of "285.6", `SpokeHead::Out` on that line and a steepest bracing of 6.8957. If the program exchanged the meanings of the two patterns, both rows would still pass.

This follows from what the side figures hold. They group a side's spokes by length and head, so a flange with heads both ways gives one shorter line with heads out and one longer line with heads in, whichever spokes those are. The information that separates the patterns is the direction of each spoke, and it is lost in that grouping. More checks on `right.front()` or `right.back()` would therefore not help; the test has to look at individual spokes.

The lacing table already in the test has them. For 36 holes and three crosses, the table helper laces rim hole 2 to hub hole 32 and rim hole 4 to hub hole 10. Both hub holes are even, so both spokes are on the right flange. The first rim hole lies 60 degrees ahead of its hub hole, so that spoke leads; the second lies 60 degrees behind, so that spoke trails. Reading column 4 of rows 2 and 4 gives one length for each direction.

The expected texts come from the rows that are already there. "all in" gives "286.1" and "all out" gives "285.6" for the same flange thickness of 3 mm. Under `TrailingOut`, the leading spoke must then read "286.1" and the trailing one "285.6"; under `LeadingOut` they change places. Today both rows pass with either arrangement, and with the two new columns only the correct one passes. The two uniform patterns and the case without thickness expect the same text twice.

I also want the rule checked where it is decided, without a table in between. `HeadOf` and `LineOfSpoke` take a signed span, so a small test can run each of the four patterns with a leading and a trailing span on both flanges. With an offset of 35 mm, a flange 3 mm thick and a 2 mm spoke, the bend moves by 2.5 mm: the line's `offset` has to be 37.5 for a head inside and 32.5 for a head outside. A failure there names the pattern and the flange directly, while a failure in the table could also come from the lacing or the formatting.

In that test only the flange under test gets a thickness, and the other one stays at 0. The other flange must then answer `SpokeHead::Unmodelled`, which catches a thickness read from the wrong side. I leave out a radial spoke under the mixed patterns, because a span of 0 is neither leading nor trailing, and I would be guessing at a convention instead of checking one.

The published vectors have a related gap. Their loop calls `LineOfSpoke` with `false`, the right flange, and never asks for the left. `Example` gives both flanges the same inputs, so the left line must have the same length and torque, and I can compare the two in each case. To make that independent of the design defaults, `Example` should state a flange thickness of 0 on both sides; the heads are then left out for a reason the test itself shows.

Equal inputs cannot show that a flange reads its own values, however. For that I give a straight-pull hub a tangent of 0.8 on the left and -0.8 on the right. The published lengths for those two values are 285.2711 and 286.5777, so an exchange of sides is off by more than a millimetre. Switching the same wheel to `JBendHub` must bring both sides to 285.9240, because a J-bend spoke leaves from the centre of its flange hole and has no use for the tangent.

The second gap in that loop is between the length and the ends. The entry angle is checked against `hubX` and `hubY`, but those two are taken from the line itself, and the length is compared only with a published number, and only when `c.length` is above 0. The line could report one hub end and measure from another. I therefore check that `hubX` is the tangent, turned to the negative side for a trailing spoke, and that `hubY` is 25, the radius of the 50 mm circle.

With the ends fixed, `planar` must equal `d`, the distance in the wheel's plane that the loop already computes, and the length must be `std::hypot(d, 35) - 1.3`, where 1.3 is half the 2.6 mm spoke hole. For the radial case `d` is 300 - 25 = 275, the hypotenuse is about 277.218 and the length about 275.918, in agreement with the published 275.9183. A case without a published length now gets its length checked as well. The tolerance of 1e-9 suits values computed from the same inputs, while the published ones keep 5e-5.

The side figures test should also say something about the left side, because its present checks concern only `right`. I set the left hole circle equal to the right one and the left thickness to 0. The left side then has the geometry of the "no thickness" row, so it must show a single line of "285.8", unmodelled heads and a bracing of 6.4006 degrees in each case, whatever the right flange's heads are. Since the left lines come first, `sides.lines.front()` is the one to read, after an assertion that there is exactly one line more than on the right.

The existing expectations all stay, and the program itself does not change. I considered writing separate expected lengths for the left flange in the published table, but equal inputs make the comparison between the two sides sufficient and keep the table as published. I also leave the captions of refused inputs alone, because they concern validation and not the line's geometry.

@@ -25,6 +25,7 @@
     w.erd = 600, w.spokeHole = 2.6, w.hubKind = kind;
     w.leftFlange = w.rightFlange = 50, w.leftOffset = w.rightOffset = 35, w.leftCross = w.rightCross = 2;
     w.leftTangent = w.rightTangent = tangent;
+    w.leftFlangeThickness = w.rightFlangeThickness = 0;
     return w;
 }
 
@@ -47,7 +48,8 @@
         {"radial", JBendHub, 0, 0, 275.9183, 90.0},
     };
     for (const auto& c : cases) {
-        const SpokeLine line = LineOfSpoke(Example(c.kind, c.tangent), false, c.span);
+        const Wheel w = Example(c.kind, c.tangent);
+        const SpokeLine line = LineOfSpoke(w, false, c.span), left = LineOfSpoke(w, true, c.span);
         if (c.length > 0) {
             EXPECT_NEAR(line.length, c.length, 5e-5) << c.name;
         }
@@ -59,6 +61,57 @@
         const double h = std::fabs(300 * std::sin(a) * line.hubY - 300 * std::cos(a) * line.hubX) / d;
         EXPECT_NEAR(line.entryDegrees, 90 - std::asin(h / 300) * 180 / M_PI, 1e-9) << c.name;
         EXPECT_EQ((line.torque > 0) - (line.torque < 0), (c.span > 0) - (c.span < 0)) << c.name;
+        // So does the length: the flange 35 mm off the rim's plane, less half the 2.6 mm spoke hole.
+        EXPECT_NEAR(line.hubX, c.span < 0 ? -c.tangent : c.tangent, 1e-9) << c.name;
+        EXPECT_NEAR(line.hubY, 25, 1e-9) << c.name;
+        EXPECT_NEAR(line.planar, d, 1e-9) << c.name;
+        EXPECT_NEAR(line.length, std::hypot(d, 35) - 1.3, 1e-9) << c.name;
+        // The left flange has the same inputs, so its spoke takes the same line.
+        EXPECT_NEAR(left.length, line.length, 1e-9) << c.name;
+        EXPECT_NEAR(left.torque, line.torque, 1e-9) << c.name;
+    }
+}
+
+// Each flange of a straight-pull hub reads its own tangent; a J-bend hub reads neither.
+TEST(SpokeLine, EachFlangeReadsItsOwnTangent)
+{
+    const double span = 720.0 * 2 / 28;
+    Wheel w = Example(StraightPullHub, 0.8);
+    w.rightTangent = -0.8;
+    EXPECT_NEAR(LineOfSpoke(w, true, span).length, 285.2711, 5e-5);
+    EXPECT_NEAR(LineOfSpoke(w, false, span).length, 286.5777, 5e-5);
+    w.hubKind = JBendHub;
+    EXPECT_NEAR(LineOfSpoke(w, true, span).length, 285.9240, 5e-5);
+    EXPECT_NEAR(LineOfSpoke(w, false, span).length, 285.9240, 5e-5);
+}
+
+// A head inside puts the bend on the flange's outer face, 2.5 mm farther from the centre plane; one outside, nearer.
+TEST(SpokeLine, HeadsFollowThePatternAndTheWayOfTheSpoke)
+{
+    const struct { const char* name; int heads; SpokeHead leading, trailing; } cases[] = {
+        {"trailing out", TrailingOut, SpokeHead::In, SpokeHead::Out},
+        {"leading out", LeadingOut, SpokeHead::Out, SpokeHead::In},
+        {"all in", AllIn, SpokeHead::In, SpokeHead::In},
+        {"all out", AllOut, SpokeHead::Out, SpokeHead::Out},
+    };
+    const double span = 720.0 * 2 / 28;
+    for (const auto& c : cases) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(left ? "left" : "right");
+            Wheel w = Example(JBendHub, 0);
+            w.spokeDiameter = 2;
+            (left ? w.leftHeads : w.rightHeads) = c.heads;
+            (left ? w.leftFlangeThickness : w.rightFlangeThickness) = 3;
+            for (const double way : {span, -span}) {
+                const SpokeHead head = way > 0 ? c.leading : c.trailing;
+                const SpokeLine line = LineOfSpoke(w, left, way);
+                EXPECT_EQ(HeadOf(w, left, way), head);
+                EXPECT_EQ(line.head, head);
+                EXPECT_NEAR(line.offset, head == SpokeHead::In ? 37.5 : 32.5, 1e-9);
+                EXPECT_EQ(HeadOf(w, !left, way), SpokeHead::Unmodelled);
+            }
+        }
     }
 }
 
@@ -66,18 +119,20 @@
 TEST(SpokeLine, HeadsThroughTheSideFigures)
 {
     ScopedLocale scoped(PointRegion());
-    // The right side's heads and flange, its lines, shortest length, that line's head and largest bracing.
+    // The right side's heads and flange, its lines, shortest length, that line's head and largest bracing,
+    // then the lengths of a leading and of a trailing spoke.
     const struct { const char* name; int rightHeads; double thickness; int rightLines; const char* shortest;
-                   SpokeHead shortestHead; double steepestBracing; } cases[] = {
-        {"no thickness: heads left out", TrailingOut, 0, 1, "285.8", SpokeHead::Unmodelled, 6.4006},
-        {"trailing out: two lengths", TrailingOut, 3, 2, "285.6", SpokeHead::Out, 6.8957},
-        {"leading out: the same two", LeadingOut, 3, 2, "285.6", SpokeHead::Out, 6.8957},
-        {"all in", AllIn, 3, 1, "286.1", SpokeHead::In, 6.8957},
-        {"all out", AllOut, 3, 1, "285.6", SpokeHead::Out, 5.9028},
+                   SpokeHead shortestHead; double steepestBracing; const char* leading; const char* trailing; } cases[] = {
+        {"no thickness: heads left out", TrailingOut, 0, 1, "285.8", SpokeHead::Unmodelled, 6.4006, "285.8", "285.8"},
+        {"trailing out: two lengths", TrailingOut, 3, 2, "285.6", SpokeHead::Out, 6.8957, "286.1", "285.6"},
+        {"leading out: the same two, exchanged", LeadingOut, 3, 2, "285.6", SpokeHead::Out, 6.8957, "285.6", "286.1"},
+        {"all in", AllIn, 3, 1, "286.1", SpokeHead::In, 6.8957, "286.1", "286.1"},
+        {"all out", AllOut, 3, 1, "285.6", SpokeHead::Out, 5.9028, "285.6", "285.6"},
     };
     for (const auto& c : cases) {
         Wheel w = DefaultWheel();
         w.leftOffset = w.rightOffset = 32;
+        w.leftFlange = w.rightFlange, w.leftFlangeThickness = 0;
         w.rightHeads = c.rightHeads;
         w.rightFlangeThickness = c.thickness;
         GridModel grid;
@@ -92,6 +147,14 @@
         EXPECT_EQ(right.front().head, c.shortestHead) << c.name;
         EXPECT_NEAR(right.back().bracingDegrees, c.steepestBracing, 5e-5) << c.name;
         EXPECT_EQ(right.front().spokes + right.back().spokes, c.rightLines == 2 ? 18 : 36) << c.name;
+        // On the right flange the spoke to rim hole 2 leads and the one to rim hole 4 trails.
+        EXPECT_EQ(grid.Cells(4, 2), QString(c.leading)) << c.name;
+        EXPECT_EQ(grid.Cells(4, 4), QString(c.trailing)) << c.name;
+        // The left flange has no thickness: one line, whatever the right one's heads.
+        ASSERT_EQ(sides.lines.size(), right.size() + 1) << c.name;
+        EXPECT_EQ(sides.lines.front().lengthText, QString("285.8")) << c.name;
+        EXPECT_EQ(sides.lines.front().head, SpokeHead::Unmodelled) << c.name;
+        EXPECT_NEAR(sides.lines.front().bracingDegrees, 6.4006, 5e-5) << c.name;
     }
 }
 
